The custom colour popover on the appearance page always opens just below its button with the left edges in line, without regard to where the screen ends. When the settings window sits near the right or bottom edge of the screen, part of the colour picker falls outside it and cannot be used until the window is moved. The popover should open fully inside the usable area of the screen that holds the button whenever it fits there. Where there is already enough room below and to the right, it should open exactly where it does today.

ToggleAccentPopover places the popover with a single move call. It maps the point at the left edge of custom_accent_, 4 pixels below its bottom, to screen coordinates and uses the result as the top left corner. Neither the size of the popover nor the extent of the screen enters into it. Qt treats move on a top-level widget as a plain request for a position, and on common desktop platforms it does not pull a popup back onto the screen. QMenu does that work for itself, but a plain QFrame popup does not.

The right edge is the case most likely to matter, because the popover extends to the right from the button's left edge. Suppose the available area is 1920 by 1040 from the origin, the button is 28 by 28 with its corner at (1850, 500), and the popover is 280 by 420. The present call gives (1850, 532), so the popover would end at 2130, which is 210 pixels past the screen. With the button at (1000, 700), the call gives (1000, 732). The popover then ends at 1152, which is 112 pixels below the area.

I want the placement as a small function of four values: the anchor rectangle, the popover size, the available area and the gap. Horizontally, it keeps the anchor's left edge unless the popover would pass the right end of the area, and then shifts left just far enough. The first example becomes (1640, 532), which ends exactly at 1920. Vertically, it prefers the place below, then the place above, because both leave the button uncovered. The second example becomes (1000, 276), so the popover ends at 696, 4 pixels above the button.

Simply aligning the popover's right edge with the button's would be shorter, but it would move the popover for everyone, even where it fits today, and it would do nothing about the bottom edge. A plain clamp in both directions would keep everything on the screen, but near the bottom it would lay the picker over the button although there may be plenty of space above. So I flip first and clamp only when neither side has room. With an area 600 high and the button at y 300, below would end at 752 and above would start at -124, so the popover starts at 180 and ends at 600.

A popover larger than the area cannot fit at all. There I let the left and top limits win, so the upper left part of the picker stays reachable. QRect needs some care here, since right() and bottom() name the last pixel and not the one after it. I compute the ends from position plus size, so a popover that fits exactly is accepted without an off-by-one shift.

The size has to be known before the move. A widget that has never been shown usually has not taken the size its layout asks for, so the first opening would be computed from wrong numbers. Calling adjustSize beforehand settles this, and it is the same adjustment Qt makes when it first shows a window without an explicit size. The call has to come before the position is computed.

With several monitors, the window may straddle two of them, and the window's own screen may not be the one under the button. I therefore ask QGuiApplication::screenAt for the middle of the button and fall back to the button's screen() when that point lies on no screen. The available geometry, rather than the full one, keeps the popover clear of a taskbar. Its origin need not be zero, which is why the limits use area.x() and area.y().

The colour set on the picker, the blocking of its signals and the final show are not affected. A test should open the popover with the window in the middle of the screen and expect the old corner, then near the right edge and near the bottom, and check that the popover's rectangle lies within the available geometry. Repeating the first opening matters most, because that is where a missing size would show.

@@ -10,11 +10,14 @@
 
 #include <QColorDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "gui/app.h"
@@ -206,6 +209,28 @@
   bool rainbow_ = false;
 };
 
+// The space between the custom colour button and its popover, in pixels.
+constexpr int kPopoverGap = 4;
+
+// The top left corner of a popover that belongs to the anchor; all values are in screen
+// coordinates. It opens below the anchor with the left edges in line, and moves left as far as the
+// right end of the area demands. Without room below it goes above the anchor, and without room
+// there either it moves up from below until it fits, over the anchor if need be.
+QPoint PopoverCorner(const QRect& anchor, const QSize& size, const QRect& area, int gap) {
+  // The ends are one past the last pixel, unlike QRect::right() and QRect::bottom().
+  const int area_right = area.x() + area.width();
+  const int area_bottom = area.y() + area.height();
+  const int x = std::min(anchor.x(), area_right - size.width());
+  const int below = anchor.y() + anchor.height() + gap;
+  const int above = anchor.y() - gap - size.height();
+  int y = below;
+  if (below + size.height() > area_bottom) {
+    y = above >= area.y() ? above : area_bottom - size.height();
+  }
+  // The left and top limits win, so a popover larger than the area still shows its beginning.
+  return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
 // Pads each channel to two digits, so red 10, green 128 and blue 255 give "#0a80ff"; alpha is
 // dropped. The case of the digits counts, because Refresh compares the stored text with the
 // presets as plain strings.
@@ -447,9 +472,17 @@
   picker_->blockSignals(true);
   picker_->setCurrentColor(ToQColor(accent));
   picker_->blockSignals(false);
-  // A popup is placed in screen coordinates, hence the mapping; it opens 4 pixels below the
-  // button.
-  accent_popover_->move(custom_accent_->mapToGlobal(QPoint(0, custom_accent_->height() + 4)));
+  // Before the first show the popover does not have its final size yet, and its place depends on
+  // that size.
+  accent_popover_->adjustSize();
+  // A popup is placed in screen coordinates, hence the mapping.
+  const QRect anchor(custom_accent_->mapToGlobal(QPoint(0, 0)), custom_accent_->size());
+  // The window can span two screens, so the one under the button counts. There is none when the
+  // middle of the button lies outside all of them.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = custom_accent_->screen();
+  accent_popover_->move(
+      PopoverCorner(anchor, accent_popover_->size(), screen->availableGeometry(), kPopoverGap));
   accent_popover_->show();
 }
 
